The side style tests can miss a flag that comes from the wrong place. Height fixing is on for both sides in the distinct options, so the size box comparison cannot tell one side's height check box from the other's. The progressive flags are tried in only one pairing, and a picture record's target size is checked for the thumbnail side alone. Please have the tests tell the sides apart for the width, height and progressive flags in every on/off pairing of the two sides, and check a record's target size for the display image too. Program behaviour stays as it is.

DistinctOptions exists so that a value taken from the wrong option shows up in the result. Its comment lists width fixing, shadow and progressive as opposite on the two sides, and height fixing is missing from that list for a reason. The expected size boxes are {false, 101, true, 102} for the thumbnail and {true, 201, true, 202} for the display image, so the third value is true in both rows. The numbers differ, but the height flag does not.

Suppose SideSizeBox filled fixHeight for Side::Image from blThumbHeight. Under the present values it returns true, the row expects true, and the comparison passes. If blImageHeight is false instead, the same mistake still returns true while the row expects false, so the comparison fails as it should. The correct function returns {true, 201, false, 202} and passes. I turn off the image's height flag rather than the thumbnail's, because the thumbnail already has its width flag off. Each box then still has one fixed side, and the two boxes are opposite in both flags.

One opposite pairing is still weak evidence for a boolean. A progressive flag computed from the side alone, without reading any option, would agree with a single pairing in which the two sides differ. Numbers such as 201 or 55 do not have this problem, because a function is unlikely to produce them by accident. For booleans I want all four combinations of the two sides, so that each flag has to follow its own option whatever the other side's option says.

I could get there by adding more rows to the table, but each row carries a full ImageStyle and a full SizeBox. The rows would also need different options, while the table works from one DistinctOptions result. Short loops over false and true for each side are easier to read, and a failure then concerns one flag. The progressive flags get a loop of their own, and the size box flags get another that covers width and height together.

The size box loop needs some care with the flag that is not being varied. The SizeBox documentation says that a box with neither side fixed is treated as a fixed width, and that rule most likely belongs to the target size calculation rather than to SideSizeBox. I do not want these checks to depend on where it is applied. So both height flags are on while the width flags vary, and the height flags vary on options whose width flags keep their default of true. No pairing then produces a box with nothing fixed.

The overload of SideTargetSize that takes a PictureRecord has a similar gap at the end of its test. The last check passes "800 x 600" with Side::Thumb and expects 120 by 90. An overload that ignored its side argument and always used the thumbnail's box would satisfy that. For the display image I fix only the height, at 300, so the factor is 300/600 = 0.5 and the correct result is 400 by 300. The faulty overload would still give 120 by 90 and fail.

I add only the valid size for the display image, not a second check of the error text. GetTargetSize is documented as naming the side in one of its messages, so whether the zero-side wording is identical for both sides would still have to be checked. The record check is there to show that the side argument reaches the right box, and a valid size shows that on its own.

Besides the new checks, the comment in DistinctOptions has to name height fixing among the opposite flags, and the expected image box has to change together with the option. The case where the image's height flag is on is not lost, because the pairing loop covers it directly. The new tests use only fields of GalleryOptions, SizeBox and ImageStyle that already exist, so no header changes and nothing differs for callers of these functions.

@@ -13,8 +13,9 @@
 // Every option the styles read set to a value of its own, the thumbnail's apart from the
 // display image's, so a value taken from the wrong option shows.
 GalleryOptions DistinctOptions() {
-  // The flags differ between the sides as well: width fixing, shadow and progressive are opposite,
-  // so a flag read from the other side's option also changes the result.
+  // The flags differ between the sides as well: width fixing, height fixing, shadow and
+  // progressive are opposite, so a flag read from the other side's option also changes the
+  // result.
   GalleryOptions o;
   o.blThumbWidth = false;
   o.iThumbWidth = 101;
@@ -33,7 +34,7 @@
 
   o.blImageWidth = true;
   o.iImageWidth = 201;
-  o.blImageHeight = true;
+  o.blImageHeight = false;
   o.iImageHeigth = 202;
   o.BorderWidthImage = 7;
   o.ColorBorderImage = 0x000021;
@@ -66,7 +67,7 @@
        {false, 101, true, 102}},
       {Side::Image,
        {7, 0x000021, false, 0x000022, 0x000023, 8, -9, 10, 55, false},
-       {true, 201, true, 202}},
+       {true, 201, false, 202}},
   };
   for (const Row& row : rows) {
     const ImageStyle style = SideStyle(o, row.side);
@@ -90,6 +91,40 @@
       o.AddShadowImage = image;
       EXPECT_EQ(SideStyle(o, Side::Thumb).shadow, thumb);
       EXPECT_EQ(SideStyle(o, Side::Image).shadow, image);
+    }
+  }
+}
+
+TEST(SideStyle, ProgressiveFlagsFollowTheirOwnOptions) {
+  GalleryOptions o;
+  // A flag that depended on the side alone and read no option would pass in one pairing, not in
+  // all four.
+  for (bool thumb : {false, true}) {
+    for (bool image : {false, true}) {
+      o.blProgressiveThumb = thumb;
+      o.blProgressiveImage = image;
+      EXPECT_EQ(SideStyle(o, Side::Thumb).progressive, thumb);
+      EXPECT_EQ(SideStyle(o, Side::Image).progressive, image);
+    }
+  }
+}
+
+TEST(SideSizeBox, FlagsFollowTheirOwnCheckBoxes) {
+  // While one flag varies the other stays on, so no pairing gives a box with nothing fixed.
+  GalleryOptions widths;
+  widths.blThumbHeight = true;
+  widths.blImageHeight = true;
+  GalleryOptions heights;  // both width flags are on by default
+  for (bool thumb : {false, true}) {
+    for (bool image : {false, true}) {
+      widths.blThumbWidth = thumb;
+      widths.blImageWidth = image;
+      EXPECT_EQ(SideSizeBox(widths, Side::Thumb).fixWidth, thumb);
+      EXPECT_EQ(SideSizeBox(widths, Side::Image).fixWidth, image);
+      heights.blThumbHeight = thumb;
+      heights.blImageHeight = image;
+      EXPECT_EQ(SideSizeBox(heights, Side::Thumb).fixHeight, thumb);
+      EXPECT_EQ(SideSizeBox(heights, Side::Image).fixHeight, image);
     }
   }
 }
@@ -128,6 +163,12 @@
   // With a valid size, it gives what the string form gives for the same box.
   record.ImageSize = "800 x 600";
   EXPECT_EQ(SideTargetSize(record, o, Side::Thumb), (TargetSize{120, 90}));
+  // The display image of the same record is fitted to its own box: only the height is fixed at
+  // 300, so the factor is 300/600 = 0.5.
+  o.blImageWidth = false;
+  o.blImageHeight = true;
+  o.iImageHeigth = 300;
+  EXPECT_EQ(SideTargetSize(record, o, Side::Image), (TargetSize{400, 300}));
 }
 
 }  // namespace
